ScriptedInteraction is the stand-in that other tests use to answer floppy requests, overwrite questions and file dialogs. Its own tests, however, concentrate on message boxes and passwords. Its promised behaviour for the newer dialogs should be pinned down. That covers answers coming from the queues, the default once a queue is empty, the floppy hook taking precedence without using up a queued answer, and the recorded requests. An overwrite question asked through the current interaction should also be shown to reach the installed one. If these defaults drift, tests that rely on them could mislead. Program behaviour stays as it is.

ScriptedInteraction is what tests install when they need a person's answers without a person. Its interface promises queues for message boxes, passwords, next-floppy dialogs, overwrite questions and file dialogs, plus a record of each one. The scripted checks here ask it for message boxes and passwords, then look at boxes, passwordPrompts and cursorChanges. The overwriteAnswers, nextFloppyAnswers and fileDialogAnswers queues deserve the same treatment, because a wrong default in a test double can make an unrelated test pass or fail for the wrong reason.

The expected values come from the contract in platform/Interaction.h. An empty queue answers a next-floppy dialog with OK and the erase box as it came, the overwrite question with No, and a file dialog with Cancel. An answer from onBox or onNextFloppy leaves the queue as it is. I rest each expectation on those sentences and the declared types, and I leave alone anything the contract does not settle, such as whether a request is recorded before or after the hook runs.

The overwrite question fits in the existing test of queues and records, right after the password prompts. With overwriteAnswers holding a single true, the first OverwriteQuestion returns true. The second finds the queue empty and returns false. That second result matters most, because No is the answer that protects a file when a test author forgets to queue anything. The present lines at that point go straight from the password selector to the cursor, so they would not notice if this default became Yes.

The record of an overwrite question has two text fields that are easy to swap, since both arrive as std::string_view. I therefore use different texts, "new" and "old", and check firstText and secondText separately. A check on the size of overwritePrompts alone would still pass if the two texts were stored the wrong way round. The second question uses "newer", which also shows that the records keep the order of the calls.

The floppy hook belongs beside the message box hook, but the two signal "no answer" differently. onBox returns 0 to fall through to the queue, while onNextFloppy returns an std::optional and falls through with std::nullopt. The new hook answers only the request "insert", with IDOK and a ticked erase box, although that request arrives with the box unticked. The queue holds IDABORT at that moment, so a returned IDOK can only come from the hook. After that call the queue must still have size 1, and the next request, "other", must receive the queued IDABORT.

The next-floppy queue also needs a test without a hook. There DiskTwoOfThree(true) asks with the erase box shown and ticked, while the queued answer is IDABORT with the box unticked. The answer must be the queued pair, so the queue's box state wins over the request's. Once the queue is empty, I ask with the box ticked and again with it unticked. Both calls must return IDOK, and eraseBoxChecked must follow the request each time. A single state would not be enough, because a constant true or a constant false would satisfy one of the two calls.

File dialogs have one queue for opening and saving. The new test interleaves them: an open takes "C:\\DATA\\OLD.SPL", a save takes std::nullopt, and another save takes "C:\\DATA\\NEW.SPL". The queued std::nullopt is a deliberate cancel, and it must use up one place so that the path behind it goes to the next save. A fourth call, an open, finds the queue empty and also gets std::nullopt. The save flag on the records then shows which kind of dialog each one was, and the title and proposed name show that the requests are kept.

The scope test at present sends only a MessageBox through CurrentInteraction(). MessageBox is pure virtual, so every interaction has to supply it, whereas OverwriteQuestion has a base-class default built on a message box. I ask an overwrite question inside the same scope and expect one entry in overwritePrompts. Keeping the check that boxes has size 1 becomes more useful here, because a fall back to the base-class version would show up as a second box.

I considered one large test for all three dialogs, but a failure in it would say little about which promise broke. Extending the two existing scripted tests keeps the overwrite queue and the floppy hook next to the behaviour they mirror. The file dialogs and the plain floppy queue get tests of their own after the console dialogs, where DiskTwoOfThree is already defined. That avoids moving the helper or writing a second copy of it.

No new include is needed, since platform/Interaction.h already brings in std::optional, std::string and the containers. The comment at the top says only that ScriptedInteraction answers from queues and records every call, so I extend it to mention the dialogs and the hooks that can answer first. Only tests and comments change, and no existing check is removed or loosened. The one thing still to confirm is that the implementation matches its documented contract, which building and running these tests will show.

@@ -1,7 +1,8 @@
 /*
  * Tests the Interaction implementations that ask the user things. ConsoleInteraction writes
  * prompts to one stream and reads answer lines from another, here a temporary file holding fixed
- * text and a memory stream kept for inspection. ScriptedInteraction answers from queues and
+ * text and a memory stream kept for inspection. ScriptedInteraction answers boxes and dialogs
+ * from queues, unless a hook answers a box or a floppy request first, and
  * records every call, and the base class supplies floppy, overwrite and file dialogs built on
  * MessageBox when a subclass does not override them. CurrentInteraction gives the console one
  * unless a ScopedInteraction installs another for its lifetime.
@@ -145,6 +146,14 @@
     EXPECT_EQ(scripted.PasswordDialog("c", "p", 6).modalResult, IDCANCEL);
     ASSERT_EQ(scripted.passwordPrompts.size(), 2u);
     EXPECT_EQ(scripted.passwordPrompts[0].buttonSelector, 6);
+    scripted.overwriteAnswers = {true};
+    EXPECT_TRUE(scripted.OverwriteQuestion("c", "new", "old"));
+    // With nothing queued the overwrite question is answered No.
+    EXPECT_FALSE(scripted.OverwriteQuestion("c", "newer", "old"));
+    ASSERT_EQ(scripted.overwritePrompts.size(), 2u);
+    EXPECT_EQ(scripted.overwritePrompts[0].firstText, "new");
+    EXPECT_EQ(scripted.overwritePrompts[0].secondText, "old");
+    EXPECT_EQ(scripted.overwritePrompts[1].firstText, "newer");
     scripted.SetScreenCursor(Cursor::HourGlass);
     scripted.SetScreenCursor(Cursor::Default);
     EXPECT_EQ(scripted.cursorChanges, (std::vector<Cursor>{Cursor::HourGlass, Cursor::Default}));
@@ -163,6 +172,19 @@
     EXPECT_EQ(scripted.boxAnswers.size(), 1u);  // the hook's answer leaves the queue alone
     EXPECT_EQ(scripted.MessageBox("other", "", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(seen, 1);
+    scripted.nextFloppyAnswers = {{IDABORT, false}};
+    scripted.onNextFloppy = [](const NextFloppyRequest& request) -> std::optional<NextFloppyAnswer> {
+        // The floppy hook leaves a request to the queue by returning nullopt instead of 0.
+        if (request.request == "insert") {
+            return NextFloppyAnswer{IDOK, true};
+        }
+        return std::nullopt;
+    };
+    NextFloppyAnswer hooked = scripted.NextFloppyDialog({"c", "insert", "total", true, false});
+    EXPECT_EQ(hooked.modalResult, IDOK);
+    EXPECT_TRUE(hooked.eraseBoxChecked);
+    EXPECT_EQ(scripted.nextFloppyAnswers.size(), 1u);  // still there for the next request
+    EXPECT_EQ(scripted.NextFloppyDialog({"c", "other", "total", true, true}).modalResult, IDABORT);
     int events = 0;
     scripted.onPendingEvents = [&] { ++events; };
     // Each call both runs onPendingEvents and increments pendingEventCalls.
@@ -181,11 +203,13 @@
         ScopedInteraction scope(scripted);
         EXPECT_EQ(&CurrentInteraction(), &scripted);
         CurrentInteraction().MessageBox("t", "c", MB_OK);
-    }
-    // Leaving the scope restores the previous interaction, while the box shown inside went to
-    // scripted.
+        EXPECT_FALSE(CurrentInteraction().OverwriteQuestion("c", "new", "old"));
+    }
+    // Leaving the scope restores the previous interaction, while the box and the overwrite
+    // question shown inside went to scripted, the question not as a second box.
     EXPECT_EQ(&CurrentInteraction(), console);
     EXPECT_EQ(scripted.boxes.size(), 1u);
+    EXPECT_EQ(scripted.overwritePrompts.size(), 1u);
 }
 
 NextFloppyRequest DiskTwoOfThree(bool box) {
@@ -265,6 +289,39 @@
     EXPECT_EQ(Console("\nBACKUP\n").Interaction().OpenFileDialog(open), "C:\\NO-SUCH-FOLDER\\BACKUP.spl");
     // A name that already has an extension keeps it.
     EXPECT_EQ(Console("BACKUP.ZIP\n").Interaction().OpenFileDialog(open), "C:\\NO-SUCH-FOLDER\\BACKUP.ZIP");
+}
+
+TEST(ScriptedDialogs, TheDiskPromptAnswersFromItsQueueThenWithOk) {
+    ScriptedInteraction scripted;
+    scripted.nextFloppyAnswers = {{IDABORT, false}};
+    NextFloppyAnswer queued = scripted.NextFloppyDialog(DiskTwoOfThree(true));
+    EXPECT_EQ(queued.modalResult, IDABORT);
+    EXPECT_FALSE(queued.eraseBoxChecked);
+    // Once the queue is empty the answer is OK with the erase box as the request had it.
+    for (bool box : {true, false}) {
+        NextFloppyAnswer unqueued = scripted.NextFloppyDialog(DiskTwoOfThree(box));
+        EXPECT_EQ(unqueued.modalResult, IDOK);
+        EXPECT_EQ(unqueued.eraseBoxChecked, box);
+    }
+    ASSERT_EQ(scripted.nextFloppyRequests.size(), 3u);
+    EXPECT_EQ(scripted.nextFloppyRequests[0].request, "Kérem a 2.Lemezt");
+}
+
+TEST(ScriptedDialogs, FileDialogsShareOneQueueAndKeepTheirRequests) {
+    ScriptedInteraction scripted;
+    // A queued nullopt is a cancel and uses up its place like any other answer.
+    scripted.fileDialogAnswers = {"C:\\DATA\\OLD.SPL", std::nullopt, "C:\\DATA\\NEW.SPL"};
+    FileDialogRequest open{"Beolvasás", "Minden fájl|*.*", "C:\\DATA", "OLD", "spl"};
+    FileDialogRequest save{"Darabolás", "Minden fájl|*.*", "C:\\DATA", "NEW", "spl"};
+    EXPECT_EQ(scripted.OpenFileDialog(open), "C:\\DATA\\OLD.SPL");
+    EXPECT_EQ(scripted.SaveFileDialog(save), std::nullopt);
+    EXPECT_EQ(scripted.SaveFileDialog(save), "C:\\DATA\\NEW.SPL");
+    EXPECT_EQ(scripted.OpenFileDialog(open), std::nullopt);  // empty queue: cancelled
+    ASSERT_EQ(scripted.fileDialogs.size(), 4u);
+    EXPECT_FALSE(scripted.fileDialogs[0].save);
+    EXPECT_EQ(scripted.fileDialogs[0].request.title, "Beolvasás");
+    EXPECT_TRUE(scripted.fileDialogs[1].save);
+    EXPECT_EQ(scripted.fileDialogs[1].request.fileName, "NEW");
 }
 
 // An interaction that knows only message boxes: the new dialogs fall back to them.
